The tests for ActvLabel check the order of its mouse signals, but not what MouseMove, MouseDown and MouseUp carry. A wrong index, button, Shift value or swapped coordinates would pass unnoticed, although a form relies on these values. Please have the tests pin the arguments of the three signals for the left, right and middle buttons, for Shift, Ctrl and Alt, for moves with buttons held, and for points outside the label. A middle-button release should also be shown to click. A mistyped step in an event script should fail the test instead of being skipped.

The event test plays a short script against a label and joins a log of words such as "down click up". The lambdas connected to MouseMove, MouseDown and MouseUp take no parameters, so everything those signals deliver is dropped. The test therefore proves that a signal arrives and in which order, but not that it says anything correct.

The base class SkinnedWidget declares what should arrive. Each of the three signals carries Index, Button, Shift, X and Y. Button is 1 for left, 2 for right and 4 for middle, and for a move it is the buttons held. Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and X and Y are pixels of the control. ActvLabel overrides OnMouseDown, OnMouseMove and OnMouseUp, so it has to pass these values on itself, probably by calling the base or emitting the signal. That is a place where an argument can easily go wrong.

Two things stop the present code from testing this. Send builds every QMouseEvent with Qt::NoModifier, so no test can hold a key down. Apart from a leave, the script loop knows only a left press, a left or right release, and moves with no button or the left one, so a middle button or two held buttons cannot be expressed.

Take the step "p 5 5" under the present lines. Send delivers a left press at (5, 5), MouseDown fires, and the log gets "down". If the label emitted index 0 for every control, reported button 2, or exchanged X and Y, the log would still read "down". The point (5, 5) hides an exchange of coordinates in any case, because both numbers are equal.

I could add the arguments to the expected strings of the existing rows. That would bury their purpose, because a row like "enter move exit move move" reads well exactly because it holds only names. I prefer to leave those rows as they are and give the arguments a data-driven slot of their own, mouseArguments.

Both slots then need to play scripts, so the loop becomes a free function, Play, next to Send. The letters already in use keep their meaning, which means the existing scripts need no change. The new letters are P for a right press, w and W for a middle press and release, and B for a move with left and right held. Keys go in front of the action letter, so "SCAp 5 7" is a left press with Shift, Ctrl and Alt held.

Send gets the modifiers as an ordinary parameter without a default. The mouse move in hoverLook would otherwise be a direct call that has to name Qt::NoModifier, so it becomes Play(label, "m 5 5"). The leave event there becomes Play(label, "l"). The checks in hoverLook stay as they are, and a leave event is now built in one place only.

The present loop is a chain of separate if statements, so a letter that matches none of them does nothing. In a row that expects few signals, a typing error could pass as a valid case. With more letters in use this matters more, so Play ends its chain with QFAIL and names the step. QFAIL returns only from Play, but it has already marked the test as failed by then.

For the new slot I write each signal as its name followed by index, button, shift, x and y. The label is constructed with index 3, because the constructor's default is 0 and a forgotten index would look correct with it. Most points are (5, 7), so exchanged coordinates give a different string.

With the new lines, "p 5 7; r 6 8" must log "down 3 1 0 5 7; up 3 1 0 6 8". A label that exchanged the coordinates would log "down 3 1 0 7 5" first and fail. For "P 5 7; R 6 8" the button must be 2 in both signals. The release is the telling one: Send passes Qt::NoButton as the held buttons there, so a handler that read the held buttons instead of the released one would report 0.

The Shift values need separate rows for each key, since one row with all three could not tell two exchanged values apart: 1, 2 and 4 add up to 7 in any order. I still want the combined row, because it shows that the values add up and that no key hides another. One more row presses with Shift held and releases without it, expecting 1 and then 0, so that a state remembered from the press would show.

For moves, the held buttons are the interesting part. A free move must report 0, a drag with the left button 1, and a move with left and right held 3. A move with Shift held must report button 0 and shift 1, which catches the two arguments being exchanged. Points outside the label belong here too: a drag to x = 90 on the 60 wide label, and a release at y = -1. Their coordinates must arrive unchanged and not be limited to the label's area.

The coordinates stay whole numbers. X and Y are documented as pixels, and whether a fractional position survives the base class is not something this test should fix. The floats then print as plain numbers such as 5 or -1, so comparing strings is exact. A failure shows the whole sequence next to the expected one.

Finally, the order test has a row called "any button clicks" that uses only the right button. With a middle release available, a second row can show "click up" for that button as well, which agrees with the rule that a release inside raises Click. PropertyChanged is also an unchecked signal, but which names it emits and when would first have to be checked in the setters, and it has nothing to do with the mouse, so I leave it out.

@@ -1,4 +1,5 @@
-// The active label: its border styles, text place, looks and the order of its events.
+// The active label: its border styles, text place, looks, and the order and arguments of its
+// events.
 #include "UiTestPalette.h"
 #include "platform/PropertyBag.h"
 #include "ui/ActvLabel.h"
@@ -14,9 +15,10 @@
 // Drives ActvLabel as a user and a form would, then checks the resulting pixels, property values
 // and signals. Setup gives a label fixed colours and an unsmoothed font, Grab paints it into an
 // image, and InkRows finds the rows where a colour shows, so a text position becomes a number to
-// compare. Send delivers mouse events straight to the widget, with no window shown. A slot with a
-// _data partner runs once per row of that partner. Grab is itself a paint, so the number of grabs
-// matters where a look changes from one paint to the next.
+// compare. Send delivers a mouse event straight to the widget, with no window shown, and Play
+// drives a label through a script of such events. A slot with a _data partner runs once per row of
+// that partner. Grab is itself a paint, so the number of grabs matters where a look changes from
+// one paint to the next.
 constexpr std::uint32_t Yellow = 0x00FFFF; // colour values: red in the low byte
 constexpr std::uint32_t Blue = 0xFF0000;
 const QColor QYellow(0xFF, 0xFF, 0x00), QBlue(0x00, 0x00, 0xFF);
@@ -67,11 +69,58 @@
 }
 
 void Send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button,
-          Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, w.mapToGlobal(at), button, buttons, Qt::NoModifier);
+          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, at, w.mapToGlobal(at), button, buttons, modifiers);
     // sendEvent runs the handler before it returns, so the event may live on the stack and a test
     // can check the label right after the call.
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Plays steps separated by "; ". A step is a word and, except for l, a point x y. The word's last
+// letter is the action:
+//   m move, M move with left held, B move with left and right held, l leave,
+//   p left press, P right press, w middle press,
+//   r left release, R right release, W middle release.
+// Letters before it are the keys held: S Shift, C Ctrl, A Alt. So "SCp 5 7" is a left press at
+// (5, 7) with Shift and Ctrl down.
+void Play(ActvLabel& label, const QString& script) {
+    for (const QString& step : script.split("; ")) {
+        const QStringList f = step.split(' ');
+        // "l" has no numbers and leaves the point at its default, which the leave event does not
+        // use.
+        const QPointF at = f.size() == 3 ? QPointF(f[1].toDouble(), f[2].toDouble()) : QPointF();
+        const QString keys = f[0].chopped(1);
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (keys.contains('S')) held |= Qt::ShiftModifier;
+        if (keys.contains('C')) held |= Qt::ControlModifier;
+        if (keys.contains('A')) held |= Qt::AltModifier;
+        const auto move = [&](Qt::MouseButtons down) {
+            Send(label, QEvent::MouseMove, at, Qt::NoButton, down, held);
+        };
+        const auto press = [&](Qt::MouseButton button) {
+            Send(label, QEvent::MouseButtonPress, at, button, button, held);
+        };
+        // The released button is no longer among those held.
+        const auto release = [&](Qt::MouseButton button) {
+            Send(label, QEvent::MouseButtonRelease, at, button, Qt::NoButton, held);
+        };
+        const char action = f[0].back().toLatin1();
+        if (action == 'm') move(Qt::NoButton);
+        else if (action == 'M') move(Qt::LeftButton);
+        else if (action == 'B') move(Qt::LeftButton | Qt::RightButton);
+        else if (action == 'p') press(Qt::LeftButton);
+        else if (action == 'P') press(Qt::RightButton);
+        else if (action == 'w') press(Qt::MiddleButton);
+        else if (action == 'r') release(Qt::LeftButton);
+        else if (action == 'R') release(Qt::RightButton);
+        else if (action == 'W') release(Qt::MiddleButton);
+        else if (action == 'l') {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&label, &leave);
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
+        }
+    }
 }
 
 } // namespace
@@ -251,7 +300,7 @@
         ActvLabel label;
         Setup(label, 60, 20);
         label.setCaption("x");
-        Send(label, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+        Play(label, "m 5 5");
         QVERIFY(label.MouseOver());
         // Forecolor() reports the colour in force, not the one last set: the highlight colour
         // while the mouse is over the label, and Blue again after the leave event.
@@ -259,15 +308,13 @@
         // 0x000080 has its 0x80 in the low byte, which is red, so the background becomes
         // QColor(0x80, 0, 0). Pixel (0, 0) is clear of the caption.
         QCOMPARE(Grab(label).pixelColor(0, 0), QColor(0x80, 0, 0));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&label, &leave);
+        Play(label, "l");
         QVERIFY(!label.MouseOver());
         QCOMPARE(label.Forecolor(), Blue);
         QCOMPARE(Grab(label).pixelColor(0, 0), QYellow);
     }
 
-    // Scripts: m x y (move), M x y (move, left held), l (leave), p x y (left press),
-    // r x y (left release), R x y (right release).
+    // The order of the signals; the letters of the scripts are explained at Play.
     void events_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
@@ -285,6 +332,8 @@
         QTest::newRow("click before up") << "p 5 5; r 5 5"
                                          << "down click up";
         // A release alone is enough for a click; no press has to come first.
+        QTest::newRow("middle button clicks") << "W 5 5"
+                                              << "click up";
         QTest::newRow("any button clicks") << "R 5 5"
                                            << "click up";
         // The label is 60 by 20, so its last pixel is (59, 19), yet (60, 20) still counts as
@@ -310,26 +359,67 @@
         connect(&label, &ActvLabel::MouseMove, [&] { log << "move"; });
         connect(&label, &ActvLabel::MouseDown, [&] { log << "down"; });
         connect(&label, &ActvLabel::MouseUp, [&] { log << "up"; });
-        // "p 5 5; r 5 5" splits into two steps, and each step into a letter and two numbers. "l"
-        // has no numbers and leaves the point at its default, which the leave event does not use.
-        for (const QString& step : script.split("; ")) {
-            const QStringList f = step.split(' ');
-            const QPointF at =
-                f.size() == 3 ? QPointF(f[1].toDouble(), f[2].toDouble()) : QPointF();
-            if (f[0] == "m") Send(label, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-            if (f[0] == "M") Send(label, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            if (f[0] == "p")
-                Send(label, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            if (f[0] == "r")
-                Send(label, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            if (f[0] == "R")
-                Send(label, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-            if (f[0] == "l") {
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(&label, &leave);
-            }
-        }
+        Play(label, script);
         QCOMPARE(log.join(' '), expected);
+    }
+
+    // What the mouse signals carry, logged as name, index, button, shift, x and y.
+    void mouseArguments_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // x and y differ in every row, so exchanged coordinates show.
+        QTest::newRow("left") << "p 5 7; r 6 8"
+                              << "down 3 1 0 5 7; up 3 1 0 6 8";
+        QTest::newRow("right") << "P 5 7; R 6 8"
+                               << "down 3 2 0 5 7; up 3 2 0 6 8";
+        QTest::newRow("middle") << "w 5 7; W 6 8"
+                                << "down 3 4 0 5 7; up 3 4 0 6 8";
+        // One row per key: together they give 7 even if two of the values were exchanged.
+        QTest::newRow("Shift") << "Sp 5 7; Sr 5 7"
+                               << "down 3 1 1 5 7; up 3 1 1 5 7";
+        QTest::newRow("Ctrl") << "Cp 5 7; Cr 5 7"
+                              << "down 3 1 2 5 7; up 3 1 2 5 7";
+        QTest::newRow("Alt") << "Ap 5 7; Ar 5 7"
+                             << "down 3 1 4 5 7; up 3 1 4 5 7";
+        QTest::newRow("all keys") << "SCAp 5 7; SCAr 5 7"
+                                  << "down 3 1 7 5 7; up 3 1 7 5 7";
+        QTest::newRow("key let go before up") << "Sp 5 7; r 5 7"
+                                              << "down 3 1 1 5 7; up 3 1 0 5 7";
+        // A move reports the buttons held.
+        QTest::newRow("move, none then left then both") << "m 5 7; M 6 8; B 7 9"
+                                                        << "move 3 0 0 5 7; move 3 1 0 6 8; "
+                                                           "move 3 3 0 7 9";
+        QTest::newRow("move with Shift") << "Sm 5 7"
+                                         << "move 3 0 1 5 7";
+        // Points outside the 60 by 20 label arrive as they are, not cut to its area.
+        QTest::newRow("drag out") << "m 5 7; M 90 7"
+                                  << "move 3 0 0 5 7; move 3 1 0 90 7";
+        QTest::newRow("release above") << "r 5 -1"
+                                       << "up 3 1 0 5 -1";
+    }
+    void mouseArguments() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        // Any index but the default 0, which a forgotten index would match by chance.
+        ActvLabel label(nullptr, 3);
+        Setup(label, 60, 20);
+        QStringList log;
+        const auto record = [&log](const QString& name) {
+            return [&log, name](int index, std::int16_t button, std::int16_t shift, float x,
+                                float y) {
+                log << name + QString(" %1 %2 %3 %4 %5")
+                                  .arg(index)
+                                  .arg(button)
+                                  .arg(shift)
+                                  .arg(x)
+                                  .arg(y);
+            };
+        };
+        connect(&label, &ActvLabel::MouseMove, record("move"));
+        connect(&label, &ActvLabel::MouseDown, record("down"));
+        connect(&label, &ActvLabel::MouseUp, record("up"));
+        Play(label, script);
+        QCOMPARE(log.join("; "), expected);
     }
 
     void propertyBagDefaults() {
